When the flag word for a page layout is built, a shift or page count too large for its bits is silently cut down, so the resource header declares a different segment than the one laid out. Such a layout should be refused with an error saying which value does not fit.

`page_flags` packs a shift, one count per size class and a version nibble into 32 bits. Today it masks whatever it is given: the shift with `0xF`, and each count with `(1u << field.bits) - 1`. The masks protect neighbouring fields, but they also discard the high bits of an oversized value without telling anyone. The writer puts the result straight into `system_flags` and `graphics_flags`, so a wrong word would probably surface only later, when the file is read and its declared pages disagree with its data.

Two inputs show the effect. A shift of 16 becomes `16 & 0xF`, which is 0, so the word describes pages of the smallest base size. A count of 2 in a class whose field has one bit becomes `2 & 1`, also 0, so those pages vanish from the word. With the check in place, both calls throw `std::invalid_argument`. The first message names the shift and its limit, and the second names the size class, the count and the most that the field can hold.

I considered clamping to the largest value that fits, but a clamped count still declares the wrong segment. Moving surplus pages to another class would invalidate the block offsets already chosen for the layout. The return type is a plain `std::uint32_t`, and every word could be a legitimate value, so an exception is the way to report failure without changing the signature. I derive the count limit from `field.bits`, because that is the width being packed into, and I take the shift limit from `budget::kLargestShift`. Once both checks pass, the masks on those values are redundant and can go.

A layout that fits gives the same word as before, including one with a count exactly at its limit. The version nibble keeps its mask, since it is not part of the layout. A test should pin down that a shift of `budget::kLargestShift` and a full count are accepted, and that one more of either throws. I still have to check how the writer's callers handle exceptions, although the layouts it passes are probably always within these limits.

@@ -1,6 +1,8 @@
 #include "ytd/resource.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ytd/bytes.h"
 
@@ -60,10 +62,21 @@
 std::uint32_t page_flags(std::uint32_t shift,
                          const std::array<std::uint32_t, budget::kPageClasses>& counts,
                          std::uint32_t version_nibble) {
-    std::uint32_t flags = (shift & 0xF) | (version_nibble & 0xF) << 28;
+    // A shift or count too wide for its bits would declare another segment than the one laid out.
+    if (shift > budget::kLargestShift) {
+        throw std::invalid_argument("page shift " + std::to_string(shift) + " is above " +
+                                    std::to_string(budget::kLargestShift));
+    }
+    std::uint32_t flags = shift | (version_nibble & 0xF) << 28;
     for (std::size_t c = 0; c < budget::kPageClasses; ++c) {
         const CountField field = kCountFields[c];
-        flags |= (counts[c] & ((1u << field.bits) - 1)) << field.shift;
+        const std::uint32_t most = (1u << field.bits) - 1;
+        if (counts[c] > most) {
+            throw std::invalid_argument("size class " + std::to_string(c) + " has " +
+                                        std::to_string(counts[c]) + " pages, the most is " +
+                                        std::to_string(most));
+        }
+        flags |= counts[c] << field.shift;
     }
     return flags;
 }
